The Team Round dialog shows the current relay bout and its pair, but says nothing about what comes next. An operator who wants to call up the next two fencers has to step ahead and back, which moves the bout on the scoreboard too, or work it out from the relay order list.

Please add tool tips. "Previous" and "Next" should tell which bout and pair they lead to, or that they stay where they are. The pair display should tell, for each of its two fencers, the next bout they fence in, or that they have no later one. The tips must follow the bout. What the buttons do stays the same.

The refresh in `showBout` asks the host for the bout number once and passes it on to four places: the pair label, the round label, the board's round label and the selection in the order list. All of them describe the bout that is current. Nothing in that function describes the bouts on either side of it, although the relay order is fixed and `relayPair` can give the pair of any bout from 1 to 9.

That matters because looking ahead has a cost. `next` does not preview anything. It calls `host_.setTeamBout` and then `showBout`, and `showBout` calls `host_.showRoundOnBoard`. An operator who presses "Next" only to see who fences next therefore changes the real bout number and the number on the scoreboard, and has to press "Previous" to undo it.

Tool tips suit this need because they add information without touching the bout or the layout. `ui::Control` already offers `setToolTip`. Extra labels would be visible all the time, but they would need new control names and room in a window of fixed size, and they would probably have to agree with whatever else relies on the dialog's set of controls. I prefer not to take that on for a hint.

I also considered disabling "Next" at bout 9 and "Previous" at bout 1, which would show the ends of the relay. That changes how the buttons behave, and it still would not say who fences next. A tip that says the dialog is already at that bout gives the same information and leaves the buttons as they are.

A tip on a button is only useful if it names the bout that the button really goes to. Today that arithmetic sits inside the handlers: `std::min(host_.teamBout() + 1, 9)` in `next` and `std::max(host_.teamBout() - 1, 1)` in `previous`. If I repeated those expressions for the tips, the two copies could drift apart. I move them into `nextBout` and `previousBout`, and both the handlers and the tips use these functions. The comments about the cap and the floor move with them.

The literal 9 also appears in the selection line of `showBout`, while `relayPair` takes its upper bound from `kRelayOrder.size()`. Since the new search over later bouts needs the same limit, I introduce `kFirstBout` and `kLastBout`, the latter derived from the array, and use them in all these checks. The array has nine entries, so the values are still 1 and 9 and the results do not change.

Take bout 3 as an example. Under the present code the dialog shows 3 and "2-4", and the buttons have only their captions. With the tips, "Previous" says "Bout 2: 5-1" and "Next" says "Bout 4: 6-1". The pair label says that fencer 2 fences again in bout 6 and fencer 4 in bout 5, which follows from the entries "5-2" and "3-4" in the relay order.

At bout 9 the pair is "3-5". `nextBout(9)` gives 9, so the target equals the current bout and the tip on "Next" reads "Already at bout 9", while "Previous" reads "Bout 8: 6-2". The search for a later bout starts at 10 and ends at once, so both fencers get the text that they have no later bout. A press on "Next" still sets 9 again, exactly as it does now.

Bout 0 needs attention because the handlers deliberately accept it. From 0 both buttons lead to 1, so both tips read "Bout 1: 3-6". The pair text is empty at 0, and splitting an empty string would still yield one empty part, which every pair would then appear to contain. `pairHint` therefore returns an empty text before it splits, and the label has no tip for that bout.

A number above 9 is probably never set, but the present floor in `previous` has no upper cap: from 12 it goes to 11. I keep that, because the task asks for no change in stepping. `stepHint` then finds no pair for 11 and gives the bout number alone, so the tip is still true and does not end in a stray colon.

The tips are set in `showBout`, before the list selection. That is the one place that already brings the displays into line with the host, so stepping through `next` and `previous` refreshes them as well. They use the local `bout`, so there is no further call to the host. Setting the selection can run the list's click handler, which refreshes the dialog again with the same number. The tips are simply written twice with the same text in that case.

Fencers are matched by searching the pair text for the fencer's number. This is safe with this relay order, since the fencers are the single digits 1 to 6 and no number is part of another. The two sentences for the pair are joined with a line break, so each fencer gets a line. The texts contain no markup, so Qt should show them as plain text.

A test should set the host's bout, call `showBout` and read `toolTip()` on the two buttons and the pair label. Bouts 0, 1, 3 and 9 cover the empty pair, both ends and the ordinary case. For each of these, the test should also press "Next" and "Previous" and compare the resulting bout with the number in the tip, because that agreement is the reason for sharing the functions. A further check with bout 12 would pin down the tip without a pair.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the "Team Round" relay dialog. The bout number itself is not kept here: every
  * handler asks `host_` for it, changes it through `host_`, and then calls showBout so that the
- * captions, the board's round label and the list selection follow. Activation places the form over
+ * captions, the board's round label, the tool tips and the list selection follow. The tool tips look
+ * ahead without changing the bout: where "Previous" and "Next" lead, and when the two fencers of the
+ * current pair are on again. Activation places the form over
  * the board, marks it open and deactivates the scoreboard before showing it. okay() undoes this in
  * turn and hands the focus back.
  */
@@ -9,6 +11,7 @@
 #include "engine/Controls.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,11 +19,57 @@
 
 namespace {
 constexpr int kNavy = 0x800000;
+constexpr int kFirstBout = 1;
+constexpr int kLastBout = int(kRelayOrder.size());
+
+// Where "Next" goes. It is capped at the last bout: from 9 it stays at 9, and from 0 it goes to 1.
+int nextBout(int bout) {
+    return std::min(bout + 1, kLastBout);
+}
+
+// Where "Previous" goes. It is floored at the first bout, so from 0 or 1 it goes to 1.
+int previousBout(int bout) {
+    return std::max(bout - 1, kFirstBout);
+}
+
+// The tool tip of "Previous" or "Next": the bout the button goes to and its pair, or that it stays
+// at this bout. A target without a pair is given by its number alone.
+QString stepHint(int bout, int target) {
+    if (target == bout) return QStringLiteral("Already at bout %1").arg(bout);
+    const QString pair = relayPair(target);
+    if (pair.isEmpty()) return QStringLiteral("Bout %1").arg(target);
+    return QStringLiteral("Bout %1: %2").arg(target).arg(pair);
+}
+
+// The first bout after `bout` that the fencer is in, or 0 when there is none. The fencers are
+// single digits, so finding the digit in the pair is enough.
+int fencesAgain(const QString& fencer, int bout) {
+    for (int later = bout + 1; later <= kLastBout; ++later) {
+        if (relayPair(later).contains(fencer)) return later;
+    }
+    return 0;
+}
+
+// The tool tip of the pair: one line for each of its fencers. Empty when the bout has no pair.
+QString pairHint(int bout) {
+    const QString pair = relayPair(bout);
+    if (pair.isEmpty()) return {};
+    const QStringList fencers = pair.split(QLatin1Char('-'));
+    QStringList lines;
+    for (const QString& fencer : fencers) {
+        const int again = fencesAgain(fencer, bout);
+        if (again > 0)
+            lines << QStringLiteral("Fencer %1 fences again in bout %2").arg(fencer).arg(again);
+        else
+            lines << QStringLiteral("Fencer %1 has no later bout").arg(fencer);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // Bout n is the entry at n - 1, so bout 2 gives "5-1". Bout 0 or 10 gives an empty text.
 QString relayPair(int bout) {
-    if (bout < 1 || bout > int(kRelayOrder.size())) return {};
+    if (bout < kFirstBout || bout > kLastBout) return {};
     return QString::fromLatin1(kRelayOrder[size_t(bout - 1)]);
 }
 
@@ -79,15 +128,20 @@
 
 TeamDialog::~TeamDialog() = default;
 
-// All three displays take the number the host returns, not the number just asked for.
+// The displays and the tool tips take the number the host returns, not the number just asked for.
 void TeamDialog::showBout() {
     const int bout = host_.teamBout();
     ctl(ctl::lblRoundPair).setCaption(relayPair(bout));
     ctl(ctl::lblRound).setCaption(QString::number(bout));
     host_.showRoundOnBoard(bout);
+    // The buttons' tips use the same steps as their handlers, so they name the bout a click sets.
+    ctl(ctl::lblRoundPair).setToolTip(pairHint(bout));
+    ctl(ctl::cmdPrev).setToolTip(stepHint(bout, previousBout(bout)));
+    ctl(ctl::cmdNext).setToolTip(stepHint(bout, nextBout(bout)));
     // Outside 1 to 9 no entry is selected; a selection made here runs the list's click, which
     // repeats the same values.
-    ctl(ctl::lstOrderTeamBouts).setListIndex(bout >= 1 && bout <= 9 ? bout - 1 : -1);
+    const bool inOrder = bout >= kFirstBout && bout <= kLastBout;
+    ctl(ctl::lstOrderTeamBouts).setListIndex(inOrder ? bout - 1 : -1);
 }
 
 void TeamDialog::activate() {
@@ -102,15 +156,13 @@
 }
 
 void TeamDialog::next() {
-    // The bout is capped at 9: from 9 it stays at 9, and from 0 it goes to 1.
-    host_.setTeamBout(std::min(host_.teamBout() + 1, 9));
+    host_.setTeamBout(nextBout(host_.teamBout()));
     showBout();
     ctl(ctl::cmdOkay).setFocus();
 }
 
 void TeamDialog::previous() {
-    // The bout is floored at 1, so from 0 or 1 it goes to 1.
-    host_.setTeamBout(std::max(host_.teamBout() - 1, 1));
+    host_.setTeamBout(previousBout(host_.teamBout()));
     showBout();
     ctl(ctl::cmdOkay).setFocus();
 }
